Script calls that set or read animator parameters (SetFloat, GetFloat, SetInteger, GetInteger, SetBool, GetBool, SetTrigger, ResetTrigger) do not understand the number that Animator.StringToHash returns. Play does accept that number for a state, so a script that keeps its hashes in variables can play states with them but cannot touch a parameter. Each of these calls should accept either the parameter's name or its hash, with numbers read by the same rules as in Play. Calls by name must behave as they do now, and a number that matches no parameter should reach the animator as its digits.

The Lua table for Animator registers StringToHash as a static, so a script can turn a name into a number once and keep that number. The Play method has two registrations, one taking a std::string and one taking an int hash, and HasState is bound to a member that takes a state hash. The natural assumption for a script author is that the same number also works for parameters.

It does not. SetFloat, GetFloat, SetInteger, GetInteger, SetBool, GetBool, SetTrigger and ResetTrigger are each registered once, with a lambda whose parameter argument is a std::string. Nothing in those eight lambdas ever treats the argument as a hash, so the hash has no way of reaching a parameter.

What happens to the number depends on the string conversion. Convert<std::string>::Is accepts only a Lua string or nil, so an overload match against a number fails. Convert<std::string>::Get is more lenient and turns a number into its digits. The call is therefore either refused, or it goes through with a parameter name made of digits. I have not checked which of the two the dispatcher does for a method with a single overload, but the intended parameter is untouched either way.

Take a controller with a Bool parameter "Open", and let h be the result of Animator.StringToHash("Open"). Today SetBool("Open", true) reaches a.SetBool with "Open" and works. SetBool(h, true) is either rejected or reaches a.SetBool with the decimal text of h, which no controller is likely to declare. In the second case the animator logs its warning about an undeclared name, and the warning shows a number that says little to the script's author.

The C++ class offers no shortcut. Its parameter functions take only a std::string_view, although the comment above them in the header speaks of names or hashes. I cannot add int overloads to Animator from the binding, and I do not need to: parameters() is public, and every AnimatorControllerParameter carries both its name and its nameHash. The binding can translate the hash into the declared name and then call the function that exists.

The obvious shape would be to copy what Play does and register a second lambda with an int for each of the eight methods. I decide against it. It would double the registrations, and it would turn eight methods with one overload into methods with two. Overload selection checks all the arguments, including their count, so a call with a wrong value argument might then fail with a different message than today. A change about the first argument should not carry that risk for calls by name.

Instead I give the parameter argument its own small type, ParameterKey, which holds either a name or a hash, and I teach the Lua conversion layer to read it. Each method keeps exactly one registration, and the value arguments keep their types: float, int and bool. The conversion is a full specialization of lua::Convert, the same mechanism that every other argument type goes through. It has to stand in namespace lua and before ExposeAnimator, because the method table there instantiates it.

The conversion's Is accepts whatever the string conversion accepts, plus numbers. Its Get asks first whether the value is a number, and if so reads it with Convert<int>::Get. Otherwise it hands the value to Convert<std::string>::Get. The order matters, since the string conversion would also take a number and the hash would be lost as digits again. A Lua string that happens to contain digits has the string type, so it remains a name.

Delegating keeps the call by name as it is. A nil argument still reads as an empty name, and a table or a boolean still ends in the string conversion's own type error if the call gets that far. On the numeric side, Convert<int>::Get truncates a fraction and rejects a number outside the int range, which is also what the int overload of Play gets. StringToHash returns an int, so its results always lie inside that range.

The lookup is done when the method runs, because only then is the animator known. NameIn walks a.parameters() and returns the name of the first entry whose nameHash equals the number. With the example above, SetBool(h, true) now finds the entry for "Open" and calls a.SetBool with "Open", exactly as the call by name does. If the parameter exists but has another kind, such as h passed to SetFloat, the animator receives the real name and answers as it does for a wrong kind given by name.

A number without a match needs a defined result. NameIn then returns std::to_string of the number, so SetTrigger(7) on a controller with no parameter of hash 7 reaches the animator as the name "7". If no parameter has that name, the animator's usual warning follows. A parameter that really is called "7" is still reached by the number 7, which matters if the lenient reading of digits is what happens today. Throwing an error from the binding would make hashes stricter than names for no good reason.

The cost is small. A call by hash scans the parameter list, which is normally short, and copies one std::string, and a call by name also copies the string once more than before. NameIn returns a std::string by value, and that temporary lives until the end of the full expression, so the std::string_view the animator takes stays valid for the whole call. Caching resolved names would be wrong anyway, because another controller may be assigned between two calls.

Two comments should follow the behaviour. The summary at the top explains why the lambdas adapt signatures, and hashes become one more reason. The StringToHash registration is the right place to say what its result can be used for. Since ParameterKey has std::string and std::optional members, I also include those two headers directly.

A test should declare a Float, an Int, a Bool and a Trigger parameter, set each through its hash from Lua and read the first three back by name, then do the reverse. A trigger can be checked through a transition that depends on it, and ResetTrigger by hash should prevent that transition. One more case should pass a number that matches nothing and expect the getter's default without a Lua error. Calls by name deserve a repeat next to these, including a parameter whose name consists of digits and is passed as a Lua string.

@@ -3,9 +3,13 @@
  * with the Lua registry. Scripts handle assets as plain pointers while the engine holds them by
  * shared_ptr, so getters hand out get() and setters pass through Shared to join the existing
  * ownership. Events and state records are registered as values, assets and components as classes.
- * Small lambdas adapt signatures where strings, optional arguments or ownership differ. Several
+ * Small lambdas adapt signatures where strings, optional arguments or ownership differ, and where
+ * a script may give an animator parameter by its hash while the engine takes only its name. Several
  * properties are registered a second time under an m_ name and reach the same member or accessor.
  */
+#include <optional>
+#include <string>
+
 #include "platform/motion/AnimatorLua.h"  // first: the value conversions
 #include "platform/lua/Registry.h"
 #include "platform/motion/Animation.h"
@@ -23,7 +27,46 @@
 std::shared_ptr<T> Shared(T* p) {
     return p ? std::static_pointer_cast<T>(static_cast<Object*>(p)->shared_from_this()) : nullptr;
 }
+
+// An animator parameter as a script names it: by its name, or by the number that StringToHash
+// returns for that name. The animator's own functions take names only, so a number is translated
+// at the time of the call, when the animator and with it the controller are known.
+struct ParameterKey {
+    std::string name;
+    std::optional<int> hash;  // set when the script gave a number; name is then empty
+
+    // The name to hand to the animator. A number that belongs to none of its parameters becomes
+    // its digits, so it is treated like any other name the controller may not declare.
+    std::string NameIn(const Animator& a) const {
+        if (!hash) return name;
+        for (const auto& p : a.parameters())
+            if (p.nameHash == *hash) return p.name;
+        return std::to_string(*hash);
+    }
+};
 }  // namespace
+
+}  // namespace engine
+
+namespace lua {
+
+// Reads a ParameterKey argument. One argument type for both forms lets each method keep a single
+// overload, so its other arguments are checked just as they would be with a plain string here.
+template <>
+struct Convert<engine::ParameterKey> {
+    static bool Is(lua_State* L, int i) { return Convert<std::string>::Is(L, i) || Convert<int>::Is(L, i); }
+    static engine::ParameterKey Get(lua_State* L, int i) {
+        engine::ParameterKey key;
+        // Numbers first: the string conversion would accept them too and return their digits.
+        if (Convert<int>::Is(L, i)) key.hash = Convert<int>::Get(L, i);
+        else key.name = Convert<std::string>::Get(L, i);
+        return key;
+    }
+};
+
+}  // namespace lua
+
+namespace engine {
 
 void ExposeAnimator(lua::Registry& r) {
     // A script gets a blank event from New, fills in its fields and hands it to a clip. The object
@@ -79,6 +122,8 @@
     auto controllerGet = [](Animator& a) { return a.runtimeAnimatorController().get(); };
     auto controllerSet = [](Animator& a, RuntimeAnimatorController* c) { a.set_runtimeAnimatorController(Shared(c)); };
     r.Class<Animator, Behaviour>("Engine.Animator")
+        // The result stands for a state in Play and HasState, and for a parameter in the calls
+        // that set, read or reset one.
         .Static("StringToHash", [](std::string n) { return Animator::StringToHash(n); })
         .Property("runtimeAnimatorController", controllerGet, controllerSet)
         .Property("m_Controller", controllerGet, controllerSet)
@@ -104,14 +149,16 @@
         .Method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo)
         .Method("GetCurrentAnimatorClipInfo", &Animator::GetCurrentAnimatorClipInfo)
         .Method("GetCurrentAnimatorClipInfoCount", &Animator::GetCurrentAnimatorClipInfoCount)
-        .Method("SetFloat", [](Animator& a, std::string n, float v) { a.SetFloat(n, v); })
-        .Method("GetFloat", [](Animator& a, std::string n) { return a.GetFloat(n); })
-        .Method("SetInteger", [](Animator& a, std::string n, int v) { a.SetInteger(n, v); })
-        .Method("GetInteger", [](Animator& a, std::string n) { return a.GetInteger(n); })
-        .Method("SetBool", [](Animator& a, std::string n, bool v) { a.SetBool(n, v); })
-        .Method("GetBool", [](Animator& a, std::string n) { return a.GetBool(n); })
-        .Method("SetTrigger", [](Animator& a, std::string n) { a.SetTrigger(n); })
-        .Method("ResetTrigger", [](Animator& a, std::string n) { a.ResetTrigger(n); })
+        // Parameters are given by name or by hash. The hash is looked up anew in every call,
+        // because the animator may have been given another controller since the last one.
+        .Method("SetFloat", [](Animator& a, ParameterKey p, float v) { a.SetFloat(p.NameIn(a), v); })
+        .Method("GetFloat", [](Animator& a, ParameterKey p) { return a.GetFloat(p.NameIn(a)); })
+        .Method("SetInteger", [](Animator& a, ParameterKey p, int v) { a.SetInteger(p.NameIn(a), v); })
+        .Method("GetInteger", [](Animator& a, ParameterKey p) { return a.GetInteger(p.NameIn(a)); })
+        .Method("SetBool", [](Animator& a, ParameterKey p, bool v) { a.SetBool(p.NameIn(a), v); })
+        .Method("GetBool", [](Animator& a, ParameterKey p) { return a.GetBool(p.NameIn(a)); })
+        .Method("SetTrigger", [](Animator& a, ParameterKey p) { a.SetTrigger(p.NameIn(a)); })
+        .Method("ResetTrigger", [](Animator& a, ParameterKey p) { a.ResetTrigger(p.NameIn(a)); })
         .Method("Update", &Animator::Update)
         .Method("Rebind", &Animator::Rebind);
 
